The history screen's row dates are meant to begin with a capital, but that only works when the phrase begins with an unaccented Latin letter. In languages such as Russian, Greek or Slovak, a date can begin with another kind of letter and stays in lower case, and under some locale settings its first character can even be damaged. Turkish and Azerbaijani need their own capital for "i". The headline and a row's backup text have the same trouble when a translation puts the date first. All of these should begin with the right capital whatever the process locale, with the English texts unchanged.

The helper `capitalised` is where the history rows get their "Today at 09:05" from "today at 09:05". It takes the first byte of the text, passes it to `std::toupper` and puts the result back. For English that is enough, because each phrase begins with an ASCII letter or a digit. The texts are translated, though, and Translation.h says that dates follow the chosen catalogue's language, so the first character of a date phrase is often not a single byte.

In UTF-8 a Cyrillic or Greek letter, or a Latin letter with an accent, takes two bytes. `std::toupper` sees only the first of them, which is not a letter by itself. In a UTF-8 locale the byte comes back unchanged and the row begins in lower case, beside other texts that begin with a capital. Nothing fails, so the fault is easy to miss unless someone reads the screen in such a language.

There is a worse case. `std::toupper` follows the process's LC_CTYPE, and `useSystemLanguage` sets that category from the environment. Under a single-byte locale such as ISO-8859-1, a byte like 0xE4 is a small letter with the capital 0xC4. If the text is UTF-8 and 0xE4 is the lead byte of a three-byte character, changing it leaves a broken sequence. So the same text can come out whole on one computer and damaged on another.

Two inputs show the difference. "сегодня в 09:05" begins with the bytes D1 81. In a UTF-8 locale `std::toupper` gives D1 back, so the text keeps its small letter. With the new lines the two bytes decode to U+0441, the Cyrillic row of the table subtracts 0x20, and U+0421 is written as D0 A1, which gives "Сегодня в 09:05". A text beginning with "今", which is E4 BB 8A, becomes C4 BB 8A today under ISO-8859-1. With the new lines E4 is neither ASCII nor the lead of a two-byte sequence, so the text is returned as it came.

The obvious alternative is `std::towupper` on a decoded character. I decide against it because it still asks the process locale: in the plain C locale it cannot be relied on for anything beyond ASCII, and the result would again depend on the environment. Words.h and Calendar.h both take the position that the process locale never shapes the program's output, and this helper should follow the same principle. A full Unicode library would give complete case mapping, but it is a new dependency for one letter per text, and this file alone cannot bring one in.

That leaves a small table of our own. Each entry of `smallLetters` gives a first and a last small letter, a step and the distance down to the capital. Two layouts cover nearly everything: whole alphabets set off by a constant, as with а to я at 0x20, and alternating pairs, where each small letter directly follows its capital and the step is 2. The accented Greek vowels and ı need entries of their own because their distances are irregular. The division sign U+00F7 sits among the Latin-1 letters and must not be shifted, so that range is split around it. The final sigma U+03C2 is left out as well, because 0x20 below it there is no letter.

The letter "i" is the one case where the language decides. In Turkish and Azerbaijani its capital is İ, U+0130, while everywhere else it is I. `formattingLocale` already gives the chosen catalogue's language, with a region when there is one, so comparing the part before the underscore handles both "tr" and "tr_TR". While the texts stay English it returns an empty string, so an English text starting with "i" still gets a plain I. The opposite letter, ı, becomes an ASCII I and is an ordinary table entry.

Both of those letters change the byte length: "i" grows from one byte to two, and ı shrinks from two to one. The helper therefore cannot write into `text.front()` any more. It works out how many bytes the first letter takes, encodes the capital separately and calls `replace` with the old length. Every capital in the table lies below U+0800, so one or two bytes always suffice for the result.

I decode only one-byte and two-byte characters. Three-byte ones are mostly scripts without case, such as Chinese or Japanese, and leaving them alone is right for those. Some Latin letters with stacked accents, as in Vietnamese, are also three bytes and keep their small form, which is what they get in a UTF-8 locale today; the comment above the helper says so. A stray lead byte at the end of a text, or one not followed by a continuation byte, also passes through unchanged, and an empty text returns at once.

The row's date is not the only text that can begin with a date. "One check so far, {when}" and "Backup {when}" are templates, and a translator may need {when} at the front because of the language's word order. The filled text then begins with the small letter of the date phrase. Raising the letter after `fill` covers this, so the two headline returns and the row's backup text go through `capitalised` too. Raising {when} before filling would be wrong, since it usually stands in the middle of a sentence.

The English results have to stay exactly the same. The headline begins with "One" or with the digits of {n}, and the backup text with "Backup" or "No backup", so in each case the first character is already a capital or has none. The row dates still pass through the a to z range and lose 0x20, which is what `std::toupper` does to them in the C locale. The message strings and their contexts are the catalogue's keys, so I leave them as they are, and existing translations continue to match.

The helper is local to this file, so tests have to reach it through `historyRows` and `historyHeadline`. The English expectations should hold as they stand. Worth adding with a small test catalogue are a Cyrillic and a Greek date, a headline template that begins with {when}, a Turkish phrase beginning with "i", and a date beginning with a three-byte character that comes back byte for byte. The last one is most useful under a single-byte LC_CTYPE, if the test machine has such a locale.

@@ -2,7 +2,8 @@
  * Works out the history screen's headline, caption, note and rows from the kept summaries, which
  * arrive oldest first. The headline compares the last entry with the first. The rows walk the list
  * backwards so that the newest comes first. The scale is the largest file count of any entry, so
- * every band is measured against one width.
+ * every band is measured against one width. The headline, a row's date and its backup text begin
+ * with a capital in the language of the texts, also where a translation puts the date first.
  */
 #include "Brindle/app/model/HistoryPresentation.h"
 
@@ -10,17 +11,79 @@
 #include "BrindleCore/Words.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace brindle::presentation {
 
 namespace {
+// Small letters whose capitals lie `below` them: every `step`-th one from `first` to `last`.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t below;
+};
+
+// Our own table rather than std::toupper, whose answer hangs on the process's LC_CTYPE.
+constexpr SmallLetters smallLetters[] = {
+    {0x0061, 0x007A, 1, 0x20}, // a to z
+    {0x00E0, 0x00F6, 1, 0x20}, // à to ö
+    {0x00F8, 0x00FE, 1, 0x20}, // ø to þ; the division sign lies between
+    {0x0101, 0x012F, 2, 1},    // ā to į
+    {0x0131, 0x0131, 1, 0xE8}, // ı
+    {0x0133, 0x0137, 2, 1},    // ĳ to ķ
+    {0x013A, 0x0148, 2, 1},    // ĺ to ň
+    {0x014B, 0x0177, 2, 1},    // ŋ to ŷ
+    {0x017A, 0x017E, 2, 1},    // ź to ž
+    {0x0219, 0x021B, 2, 1},    // ș and ț
+    {0x0259, 0x0259, 1, 0xCA}, // ə
+    {0x03AC, 0x03AC, 1, 0x26}, // ά
+    {0x03AD, 0x03AF, 1, 0x25}, // έ to ί
+    {0x03B1, 0x03C1, 1, 0x20}, // α to ρ
+    {0x03C3, 0x03CB, 1, 0x20}, // σ to ϋ; the final sigma begins no word
+    {0x03CC, 0x03CC, 1, 0x40}, // ό
+    {0x03CD, 0x03CE, 1, 0x3F}, // ύ and ώ
+    {0x0430, 0x044F, 1, 0x20}, // а to я
+    {0x0450, 0x045F, 1, 0x50}, // ѐ to џ
+    {0x048B, 0x04BF, 2, 1},    // further Cyrillic letters, in pairs
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The capital of `letter`, or `letter` itself when the table has none.
+char32_t capitalOf(char32_t letter)
+{
+    const std::string& locale = formattingLocale();
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (letter == U'i' && (language == "tr" || language == "az"))
+        return 0x0130; // İ, which keeps its dot in these languages
+    for (const SmallLetters& range : smallLetters)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter - range.below;
+    return letter;
+}
+
+// `text` (UTF-8) with its first letter raised: "today at 09:05" gives "Today at 09:05". Only
+// letters of one or two bytes are raised; a text that begins otherwise comes back as it is.
 std::string capitalised(std::string text)
 {
-    // A date phrase such as "today at 09:05" gets only its first byte raised, giving "Today at
-    // 09:05"; an empty text comes back empty.
-    if (!text.empty())
-        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (text.empty())
+        return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (lead >= 0x80 && !twoBytes)
+        return text;
+    const char32_t capital = capitalOf(twoBytes ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : lead);
+    // The capital may take another number of bytes than the small letter (i and İ, ı and I).
+    std::string bytes;
+    if (capital < 0x80) {
+        bytes += static_cast<char>(capital);
+    } else {
+        bytes += static_cast<char>(0xC0 | (capital >> 6));
+        bytes += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    text.replace(0, twoBytes ? std::size_t{2} : std::size_t{1}, bytes);
     return text;
 }
 } // namespace
@@ -42,8 +105,8 @@
     // A single entry has nothing to compare with, so it only names when that check ran.
     if (history.size() == 1)
         // TRANSLATORS: {when} is the check's date: "today at 09:05", "on 3 March".
-        return fill(translated("history screen: headline", "One check so far, {when}"),
-                    {{"when", Words::when(first.at, now, calendar, false)}});
+        return capitalised(fill(translated("history screen: headline", "One check so far, {when}"),
+                                {{"when", Words::when(first.at, now, calendar, false)}}));
     // The newest count is the last entry and the oldest the first. With 40 then and 12 now, "down
     // from" is chosen; with 12 and 12, "the same as". The singular or plural form follows the
     // current count only.
@@ -59,9 +122,9 @@
                                 "{n} files have no second copy now, down from {then} {when}", current)
             : translatedCounted("history screen: headline", "{n} file has no second copy now, up from {then} {when}",
                                 "{n} files have no second copy now, up from {then} {when}", current);
-    return fill(text, {{"n", Words::count(current)},
-                       {"then", Words::count(then)},
-                       {"when", Words::when(first.at, now, calendar, false)}});
+    return capitalised(fill(text, {{"n", Words::count(current)},
+                                   {"then", Words::count(then)},
+                                   {"when", Words::when(first.at, now, calendar, false)}}));
 }
 
 std::string historyCaption(std::size_t entries)
@@ -90,9 +153,10 @@
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
         rows.push_back({capitalised(Words::when(entry->at, now, calendar, false)), entry->tally(),
                         Words::count(entry->noSecondCopy), entry->noSecondCopy >= 1,
-                        entry->lastBackup ? fill(translated("history screen: a check's backup", "Backup {when}"),
-                                                 {{"when", Words::when(*entry->lastBackup, now, calendar, true)}})
-                                          : translated("history screen: a check's backup", "No backup")});
+                        capitalised(entry->lastBackup
+                                        ? fill(translated("history screen: a check's backup", "Backup {when}"),
+                                               {{"when", Words::when(*entry->lastBackup, now, calendar, true)}})
+                                        : translated("history screen: a check's backup", "No backup"))});
     return rows;
 }
 
